The installer itself gives the keyboard no way to change the size of its window: anyone who wants larger text has to use whatever the desktop offers for resizing. Let Ctrl (Cmd on a Mac) with plus, minus and 0 make the window one step larger, one step smaller, or as large as it opened, with the number pad keys working too. Equals should count as plus, because Shift has its own meaning in the panel. The window should stay square, keep to the existing size limits and not be grown past its display. Maximised and minimised windows should be left alone.

MainWindow overrides closeButtonPressed and the change of active window, but it has no handling of keys. A key press that the panel does not use therefore probably travels up to the window and ends there without effect. The window has a usable range of sizes, since minimumSide is 128 and maximumSide is 16384, yet no shortcut moves through that range.

This matters because the panel probably scales everything it paints with its own size. MainComponent has a layoutUnit and lays itself out in resized, so a larger window should mean larger text. A person who works from the keyboard, or who finds the text small, gains from a shortcut that needs no grip on the frame. Ctrl with plus, minus and 0 is what browsers have taught people to try.

I handle the keys in the window and not in MainComponent. The size, its limits and the question of whether the window is maximised all belong to MainWindow. The panel should keep reacting to the size it is given and need not know who chose it. A keyPressed override also sees only what the focused control has left unused, so the controls keep their own keys.

Shift needs care. The window calls followShiftKey when its active state changes, and in the panel Shift selects the uninstall mode. On many layouts plus is typed as Shift with equals, so demanding a real plus would flip the INSTALL caption on every enlargement. I accept the equals key without Shift, and still accept plus for layouts that have it unshifted and for users who hold Shift anyway. AltGr can arrive as Ctrl together with Alt, so a press with Alt down goes on to the base class.

For the step I consider multiplying the current side by a factor, but rounding then makes plus followed by minus miss the starting size. Instead I use levels, each a tenth of the opening side, and move to the nearest level above or below the current side. The opening side is itself level ten, so a user who steps away from it can step back to it exactly, unless a limit intervenes.

That requires remembering the side the window opens with. The constructor already calls centreWithSize with the window's own width and height just before addToDesktop, so the width at that point is the right value to keep. The member starts as minimumSide, which means the division in the level arithmetic never has a zero divisor, even before the constructor reaches that line.

Take a window that opens at 600 pixels. Today Ctrl with plus leaves it at 600. With levels of 60 pixels, plus gives 660 and a following minus gives 600 again. If the user has dragged the frame to 637, plus gives 660 and minus gives 600, so the first press after a drag lands on a level instead of carrying the odd remainder along.

The lower limit follows from the same example. From 180 the next level down is 120, which is below minimumSide, so the window becomes 128. Another minus asks for 120 again, is held at 128 and changes nothing. Plus from 128 gives 180, the first level above it, so the limit does not knock the window off its levels for good.

The upper limit of 16384 is far larger than any ordinary screen, so it is no help to someone pressing plus repeatedly. I therefore also cap the side by the user area of the display that holds the window, less the native frame when the peer knows its size. If that leaves 1008 pixels of height and more of width, plus from 960 gives 1008 and not 1020, and the next plus does nothing.

A cap has one trap: a window may already be larger than its display because someone dragged it there. Clamping alone would then make plus shrink the window. I compare the wanted side with the current one and return when the clamped result would not move in the wanted direction. Minus may still bring such a window inside the display, and 0 does so too when the opening size itself is too large.

The window grows around its centre, because growing from the top left corner would push a centred window towards one side. Near an edge this could move part of it off the display, so the new bounds are shifted into the available room. They then go through setBoundsConstrained, so whatever constrainer the window has keeps the last word on shape and limits.

A maximised or minimised window has a size that the system chose, and resizing it would leave its state and its bounds in disagreement. The deferred callback in resized already tests isFullScreen and isMinimised for much the same reason. I give that test a name and use it in both places, which leaves the callback's condition with the same meaning. The shortcut still counts as handled in that state. If no display can be found, the size stays as it is.

On X11 each programmatic resize also runs resized and so posts that callback again. It reads the bounds at the time it runs and not those of the key press, so a held key should settle on the newest size. Whether a late report from the server can briefly show an older size while a key repeats still has to be checked on a real window manager.

A test should pin down the round trip of plus and minus from the opening size, the step from a dragged size that lies between two levels, and the stop at 128. It should also check that plus leaves an oversized window alone, that 0 restores the opening side when it fits, and that a maximised window keeps its bounds. Key presses without Ctrl, or with Alt as well, should still come back as unhandled.

@@ -9,6 +9,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <initializer_list>
 #include <utility>
 
 class ov_installerApplication final : public juce::JUCEApplication
@@ -62,6 +63,7 @@
             setCachedComponentImage (new RepaintsWithinLimits (*this));
            #endif
             centreWithSize (getWidth(), getHeight());
+            openingSide = getWidth();
             addToDesktop();
 
             if (auto* peer = getPeer())
@@ -103,7 +105,7 @@
            #if ! JUCE_WINDOWS && ! JUCE_MAC
             juce::MessageManager::callAsync ([window = juce::Component::SafePointer<MainWindow> (this)]
             {
-                if (window == nullptr || window->isFullScreen() || window->isMinimised())
+                if (window == nullptr || ! window->hasSizeOfItsOwn())
                     return;
 
                 const auto bounds = window->getBounds();
@@ -126,6 +128,29 @@
                 panel->followShiftKey();
         }
 
+        /** Ctrl (Cmd on a Mac) with plus, minus or 0 makes the window larger, smaller or as large as it
+            opened. "=" counts as plus: many keyboards type plus with Shift, which the panel takes for its
+            uninstall mode. */
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto modifiers = key.getModifiers();
+
+            // AltGr can arrive as Ctrl with Alt, and is for typing characters.
+            if (! modifiers.isCommandDown() || modifiers.isAltDown())
+                return DocumentWindow::keyPressed (key);
+
+            if (isAnyOf (key, { '+', '=', juce::KeyPress::numberPadAdd }))
+                changeSide (findLargerSide());
+            else if (isAnyOf (key, { '-', juce::KeyPress::numberPadSubtract }))
+                changeSide (findSmallerSide());
+            else if (isAnyOf (key, { '0', juce::KeyPress::numberPad0 }))
+                changeSide (openingSide);
+            else
+                return DocumentWindow::keyPressed (key);
+
+            return true;
+        }
+
         void closeButtonPressed() override
         {
             JUCEApplication::getInstance()->systemRequestedQuit();
@@ -133,6 +158,10 @@
 
     private:
         static constexpr int minimumSide = 128, maximumSide = 16384;
+
+        // The keyboard moves the window's side between levels, each a tenth of the side it opened with:
+        // steps taken from the current side would not lead back to where they began.
+        static constexpr int levelsPerOpeningSide = 10;
 
         static bool fitsLimits (juce::Rectangle<int> bounds)
         {
@@ -145,6 +174,83 @@
         {
             auto* peer = window.getPeer();
             return fitsLimits (window.getBounds()) && (peer == nullptr || fitsLimits (peer->getBounds()));
+        }
+
+        /** False while the system chooses the window's size: maximised or minimised. */
+        bool hasSizeOfItsOwn() const
+        {
+            return ! isFullScreen() && ! isMinimised();
+        }
+
+        static bool isAnyOf (const juce::KeyPress& key, std::initializer_list<int> keyCodes)
+        {
+            for (const auto keyCode : keyCodes)
+                if (key.isKeyCode (keyCode))
+                    return true;
+
+            return false;
+        }
+
+        int getSideAtLevel (int level) const
+        {
+            return juce::roundToInt (openingSide * level / (double) levelsPerOpeningSide);
+        }
+
+        /** The side of the first level above the window's present one. */
+        int findLargerSide() const
+        {
+            auto level = getWidth() * levelsPerOpeningSide / openingSide;
+
+            while (getSideAtLevel (level) <= getWidth())
+                ++level;
+
+            return getSideAtLevel (level);
+        }
+
+        /** The side of the first level below the window's present one. */
+        int findSmallerSide() const
+        {
+            auto level = getWidth() * levelsPerOpeningSide / openingSide + 1;
+
+            while (level > 1 && getSideAtLevel (level) >= getWidth())
+                --level;
+
+            return getSideAtLevel (level);
+        }
+
+        /** The part of its display that the window may cover: clear of the taskbar, and of the native frame
+            once its size is known. Empty when there is no display. */
+        juce::Rectangle<int> findRoomOnDisplay() const
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+
+            if (display == nullptr)
+                return {};
+
+            if (auto* peer = getPeer())
+                if (const auto frame = peer->getFrameSizeIfPresent())
+                    return frame->subtractedFrom (display->userArea);
+
+            return display->userArea;
+        }
+
+        /** Resizes the window about its centre to the wanted side, or as near to it as the limits and the
+            display allow. */
+        void changeSide (int wantedSide)
+        {
+            const auto room = findRoomOnDisplay();
+
+            if (room.isEmpty() || ! hasSizeOfItsOwn())
+                return;
+
+            const auto largestSide = juce::jlimit (minimumSide, maximumSide, juce::jmin (room.getWidth(), room.getHeight()));
+            const auto side = juce::jlimit (minimumSide, largestSide, wantedSide);
+
+            // A window dragged larger than its display must not shrink when asked to grow.
+            if (wantedSide > getWidth() ? side <= getWidth() : side >= getWidth())
+                return;
+
+            setBoundsConstrained (getBounds().withSizeKeepingCentre (side, side).constrainedWithin (room));
         }
 
        #if ! JUCE_WINDOWS && ! JUCE_MAC
@@ -170,6 +276,8 @@
         QueuedXEvents queuedXEvents;
        #endif
 
+        int openingSide = minimumSide;   // what Ctrl+0 goes back to; never zero, as the levels divide by it
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
 
